When OwnProgramFolder cannot create its temporary folder or copy a file into it, nobody is told, and the test runs on whatever is there. A test that wants PLReport.fodt gone can then get that state from a failed copy and prove nothing. A QVERIFY that fails while a template is being altered does not stop the test either, because the body carries on with the wrong template. A failure to create, copy, remove, read or rewrite should stop the test before the report runs, with a message saying what went wrong.

OwnProgramFolder gives a test its own copy of the templates and documents and then hands the folder to a callback that alters it. Each step can fail, and most failures are dropped today. The constructor ignores the result of QFile::copy and never asks whether the QTemporaryDir is valid. The callback returns void, so it has no way to say that it could not do its work. In both tests that use the struct, the session is then pointed at a folder that may not be in the state the test intends.

The two callbacks do contain QVERIFY around their open calls, which looks like protection. QVERIFY records a failure and then executes a plain return, and inside a lambda that return only leaves the lambda. The constructor finishes normally and the test body goes on to run the report. The test is marked as failed, but the later checks run against a template that was not altered, so their output can hide the real cause. The result of f.write is not checked at all, so a short write leaves a damaged template without a word.

Take removeBookmark equal to "*" and suppose the copy of templates/PLReport.fodt fails because the disk is full. Under the present lines copy returns false and is ignored, then QFile::remove returns false and is ignored too. The folder has no PLReport.fodt, which is exactly what the test wanted, so the test can pass although its setup broke. Under the new lines the constructor stores the source file name and its error text in problem and returns before it calls change, and the QVERIFY2 after the construction ends the test with that text.

Now take removeBookmark equal to "rptBS1" and suppose the copied file cannot be opened for writing. At present the second QVERIFY fails, the lambda returns, and the report still runs on a template that has the bookmark. With the new lines the lambda returns the file name and the error string, the constructor keeps it in problem, and the test stops there. When everything works, problem is empty and the same XML reaches the same file as before.

An invalid temporary folder deserves its own check at the top of the constructor. QTemporaryDir::path() is empty in that case, and a QDir made from an empty path means the current working directory. The present code would create templates and documents there, copy into them, and in the "*" case remove templates/PLReport.fodt from them. If the tests happened to run inside the build's program folder, that could delete the delivered template. Returning before any path is built rules this out.

I considered putting QVERIFY into the constructor, but it would have the same defect one level higher: it would return from the constructor and leave the test running. Throwing from the constructor would stop the body, but an exception is a clumsy way to report a failed setup in Qt Test. A plain bool would stop the test but lose the reason. A QString that is empty on success carries the reason, and the check sits in the test function, where QVERIFY2 really does end the test.

A few details remain. I leave the result of mkpath unchecked, because a missing subfolder makes the first copy into it fail, and that is now reported. After writing I also call flush, since QFile buffers its output and a full disk may only show when the buffer is written out. I do not require that xml.replace found a bookmark. In the second test both names are taken out of both templates, and whether each template carries both in that exact form still has to be checked, so such a demand could fail for no good reason.

The struct sits in this test file and both places that construct it change together, so no other code is affected. The existing rows cover the successful path: the folder must be set up with problem empty, and every later check must hold as before. I add no case for the failing path, because forcing a full disk or an unwritable file depends on the machine and on the user's rights.

@@ -76,20 +76,32 @@
 struct OwnProgramFolder {
     // Copies every file from the built templates and documents folders into a temporary folder,
     // then calls change with that folder. A test can therefore alter a template without touching
-    // the build.
-    explicit OwnProgramFolder(const std::function<void(const QString& folder)>& change) {
+    // the build. change returns what went wrong, or empty text.
+    explicit OwnProgramFolder(const std::function<QString(const QString& folder)>& change) {
+        // The path of an invalid folder is empty and would stand for the working directory.
+        if (!dir.isValid()) {
+            problem = dir.errorString();
+            return;
+        }
         const QDir built(builtProgramFolder());
         for (const char* sub : {"templates", "documents"}) {
             QDir(dir.path()).mkpath(QLatin1String(sub));
-            for (const QString& name : QDir(built.filePath(QLatin1String(sub))).entryList(QDir::Files))
-                QFile::copy(built.filePath(QLatin1String(sub) + QLatin1Char('/') + name),
-                            QDir(dir.path()).filePath(QLatin1String(sub) + QLatin1Char('/') + name));
+            for (const QString& name : QDir(built.filePath(QLatin1String(sub))).entryList(QDir::Files)) {
+                QFile source(built.filePath(QLatin1String(sub) + QLatin1Char('/') + name));
+                if (!source.copy(QDir(dir.path()).filePath(QLatin1String(sub) + QLatin1Char('/') + name))) {
+                    problem = source.fileName() + QStringLiteral(": ") + source.errorString();
+                    return;
+                }
+            }
         }
-        change(dir.path());
+        problem = change(dir.path());
     }
     // The folder and its copies are deleted when the struct is destroyed, so a session pointed at
     // it must finish before then.
     QTemporaryDir dir;
+    // What kept the folder from being set up, empty when all went well. The test function checks
+    // it itself: a QVERIFY in the constructor or in change would not end the test.
+    QString problem;
 };
 
 } // namespace
@@ -509,22 +521,26 @@
     QFETCH(QString, message);
     ReportWorld w;
     Session& s = *w.env.session;
-    OwnProgramFolder folder([&](const QString& path) {
+    OwnProgramFolder folder([&](const QString& path) -> QString {
         const QString file = QDir(path).filePath(QStringLiteral("templates/PLReport.fodt"));
         if (removeBookmark == u"*") {
-            QFile::remove(file);
+            if (!QFile::remove(file))
+                return QStringLiteral("Could not remove ") + file;
         } else if (!removeBookmark.isEmpty()) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly))
+                return f.fileName() + QStringLiteral(": ") + f.errorString();
             QByteArray xml = f.readAll();
             f.close();
             // Removes the point bookmark by its exact self-closing text, as the delivered template
             // writes it, so the writer reaches a name that isn't there.
             xml.replace("<text:bookmark text:name=\"" + removeBookmark.toUtf8() + "\"/>", "");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(xml);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml) != xml.size() || !f.flush())
+                return f.fileName() + QStringLiteral(": ") + f.errorString();
         }
+        return {};
     });
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     // The session reads templates from the copied folder, so changing or deleting them leaves the
     // build untouched.
     s.ProgramFolder = folder.dir.path();
@@ -575,22 +591,25 @@
                                  "VALUES (?, ?, 'Zinc One', 1, 2)"),
                   {w.patientId, w.surveyId});
     // When the template keeps both bookmarks, the copied folder is left as delivered.
-    OwnProgramFolder folder([&](const QString& path) {
+    OwnProgramFolder folder([&](const QString& path) -> QString {
         if (templateCarriesThem)
-            return;
+            return {};
         for (const char* name : {"templates/PLReport.fodt", "templates/PLDocReport.fodt"}) {
             QFile f(QDir(path).filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly))
+                return f.fileName() + QStringLiteral(": ") + f.errorString();
             QByteArray xml = f.readAll();
             f.close();
             // Both point bookmarks are taken out of both templates, so neither report has a place
             // for these warnings.
             for (const QByteArray& bookmark : {QByteArray("ReferralSigns"), QByteArray("DoseWarnings")})
                 xml.replace("<text:bookmark text:name=\"" + bookmark + "\"/>", "");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(xml);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml) != xml.size() || !f.flush())
+                return f.fileName() + QStringLiteral(": ") + f.errorString();
         }
+        return {};
     });
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     s.ProgramFolder = folder.dir.path();
     w.run(kind, PrintMethods::Print);
     QCOMPARE(w.env.messages.texts(), QStringList());
